The default answer to WM_NCHITTEST does not recognise scroll bars. A point on the bar of a WS_VSCROLL or WS_HSCROLL window comes back as HTBORDER, or as HTMENU if a top-level window has a menu, so a window procedure cannot tell which bar the mouse is on. Return the standard Win32 vertical and horizontal scroll bar codes there, and HTBORDER for the corner square between two bars.

hit_test classifies a point by elimination, and its comment gives the order as outside, client area, border, caption, then what is left. Scroll bars have no step of their own. A point on one has failed the client, border and caption tests, so it reaches the last two lines. These return HTMENU if the window has a menu and is not a child, and HTBORDER otherwise. HTMENU is the worse answer, because a click on a scroll bar then looks like a click on the menu bar.

I want the scroll bar test after the caption test and before the menu test. The points are already known to lie inside the border at that stage, and the menu line can no longer claim them. Restricting HTMENU to the rows above the client area would stop the wrong menu answer, but it would still report a bar as border. I measure the bars from cr, the client rectangle in screen coordinates, using SM_CXVSCROLL and SM_CYHSCROLL. The default client layout should reserve the same widths, which is worth checking against the WM_NCCALCSIZE case. Limiting each strip to its metric also keeps any extra margin that a window procedure takes off its client area from being reported as a bar.

Take a child window at (0, 0), 200 x 100, with a 1-pixel border, WS_VSCROLL and an assumed bar width of 16. Its client area spans x from 1 up to but excluding 183. The point (190, 50) gives HTBORDER, 18, today and will give HTVSCROLL, 7. If the same geometry belongs to a top-level window with a menu and no caption, with its client area starting below the menu row, the answer today is HTMENU, 5, and it also becomes 7. A point at x = 190 in the menu row still gives HTMENU, because the vertical bar only spans the height of the client area.

With both styles set, the square at the bottom right belongs to neither bar. I return HTBORDER for it explicitly, since falling through would report HTMENU on a window with a menu. On a window without a menu that square already gives HTBORDER. If a tiny window has an empty client area, a bar with no length along it matches no point, so such points go on to the menu and border answers as before.

The shared hit-test codes go from HTSYSMENU, 3, to HTMENU, 5, and then to HTLEFT, 10, so the two scroll bar codes are missing. I define them beside the SWP_ flags that are local to this code, using the Win32 values 6 and 7. Code that compares a hit-test result with HTBORDER or HTMENU over a scroll bar will see a different number, so such comparisons still have to be checked. Tests should cover each bar with and without a menu, the first pixel past the client edge, the corner square, the menu row above the vertical bar, and a window without scroll bar styles.

@@ -25,12 +25,16 @@
 #define SWP_NOCLIENTSIZE 0x0800
 // Both bits travel in WINDOWPOS flags: 0x0800 suppresses WM_SIZE and this one WM_MOVE.
 #define SWP_NOCLIENTMOVE 0x1000
+// WM_NCHITTEST answers for the scroll bars, with the Win32 values; they fit between HTMENU (5) and
+// HTLEFT (10).
+#define HTHSCROLL 6
+#define HTVSCROLL 7
 
 namespace zq::user {
 namespace {
 
-// Sorts a screen point by elimination: outside, client area, border, caption, then what is left.
-// Later tests rely on the earlier ones having failed.
+// Sorts a screen point by elimination: outside, client area, border, caption, scroll bars, then
+// what is left. Later tests rely on the earlier ones having failed.
 LRESULT hit_test(HWND hwnd, POINT screen) {
   WindowPtr w = find_window(hwnd);
   if (!w) return HTNOWHERE;
@@ -68,6 +72,18 @@
     if ((w->style & WS_SYSMENU) && x < in.left + box) return HTSYSMENU;
     return HTCAPTION;
   }
+  // The scroll bars lie between the client area and the border, where WM_NCCALCSIZE leaves room
+  // for them. This comes before the menu test, which would otherwise claim them.
+  bool right_strip = (w->style & WS_VSCROLL) && screen.x >= cr.right &&
+                     screen.x < cr.right + GetSystemMetrics(SM_CXVSCROLL);
+  bool bottom_strip = (w->style & WS_HSCROLL) && screen.y >= cr.bottom &&
+                      screen.y < cr.bottom + GetSystemMetrics(SM_CYHSCROLL);
+  // The square where the two strips meet belongs to neither bar.
+  if (right_strip && bottom_strip) return HTBORDER;
+  // Each bar is only as long as the client area, so the menu row above the vertical one is not
+  // part of it.
+  if (right_strip && screen.y >= cr.top && screen.y < cr.bottom) return HTVSCROLL;
+  if (bottom_strip && screen.x >= cr.left && screen.x < cr.right) return HTHSCROLL;
   if (w->menu && !(w->style & WS_CHILD)) return HTMENU;
   return HTBORDER;
 }
